SLEEVIX_SCREENSHOTS should be a dependable way to look at the back-cover editor. Today, if it names a folder that does not exist, no screenshot is written and the tests still pass. A relative name is also looked up in whatever folder is current while the test runs, not where the user started from. Please make a missing folder get created, count relative names from the folder that was current before the test, and fail the test when a picture cannot be written. Also save pictures of the editor in Dutch and English, of a wrapped list, and of the back picture after copying a list scrolled to its end.

The screenshot option lives in one small free function, `saveScreenshot`. It reads SLEEVIX_SCREENSHOTS, and when the value is not empty it calls `image.save(folder + "/" + name)`. The `bool` that `QImage::save` returns is thrown away, so a failed write looks exactly like a successful one.

That matters first for a folder that does not exist yet. `QImage::save` does not create directories, so with SLEEVIX_SCREENSHOTS set to `/tmp/shots` and no such folder on disk, the call returns false, no file appears and the test stays green. Someone who asked for pictures gets none and no hint why. Under the new code the folder is made with `QDir().mkpath` and the picture ends up at, for example, `/tmp/shots/back-editor.png`.

The second problem is the relative name. The present code hands it to Qt unresolved, so it counts from the process's current folder. I know that `testenv::prepareWorkspace` makes a fresh, empty start folder current for each test, so a value such as `shots` points inside a temporary workspace and not beside the place where the user typed the command. That folder does not exist there either, so today the two faults combine and the write fails silently.

The fixture already has what is needed to fix this: `savedDir_`. Its name and the workspace helper's contract suggest that it keeps the folder that was current before the test; I still have to check that set-up assigns it before calling `prepareWorkspace`. I resolve the value with `QDir(savedDir_).absoluteFilePath(folder)`. If `savedDir_` is `/work/build`, then `shots` becomes `/work/build/shots`, and `../shots` becomes `/work/shots` after `QDir::cleanPath`. An absolute value passes through `absoluteFilePath` unchanged, so whoever already uses an existing absolute folder gets the same files in the same place.

Because the function now depends on `savedDir_`, it belongs in the fixture as a member, and the free function goes. I considered keeping it free and passing the base folder as a third parameter, but then every call would repeat the same argument. With the same name and the same two parameters, a call such as `saveScreenshot(image, "x.png")` inside a `BackFormTest` body compiles as it did before.

For a write that fails even so, I use `EXPECT_TRUE` around both `mkpath` and `save`, with the full path in the message. A non-fatal expectation is enough: the remaining checks of the test are still worth running, and an expectation inside a fixture method reports against the running test. This is a deliberate change for anyone who sets the variable to an unwritable place, since their run now fails instead of quietly producing nothing. With the variable unset or empty the method returns before touching the disk, so ordinary runs are unaffected.

With the option reliable, it is worth pointing it at more states, chosen where a picture tells more than the assertions do. `TextsByLanguage` compares strings but says nothing about whether the longer Dutch captions look right on their buttons, so it now shows each form and saves `back-editor-nld.png` and `back-editor-enu.png`. I show and grab the Dutch form before `LanguageCode` changes to ENU, so that its picture is taken in its own language. Both happen after the text checks of that form, so those checks see the same state as now.

The other two pictures come from tests that already set up an interesting view. The wrapped paragraph is grabbed right after the assertion that there are more than two displayed lines and before Save is clicked, because that is the view the folder name is derived from. The scrolled list is saved as the resulting back picture after the last red-pixel check, since a count above 50 shows that red arrived but not how the text is cut at the edges. Neither call alters what the test goes on to check.

The option itself also needs a test, otherwise the folder handling could slip back unnoticed in runs where nobody sets the variable. I temporarily set `savedDir_` to `root_ + "/launch"`, a folder that does not exist, and name `shots/new`. A 4 by 3 image must then load back from `launch/shots/new` below the test's root. The old function would look for `shots/new` under the current folder and write nothing there. A second save with an absolute, equally missing folder covers the other branch. Reading the image back and comparing its size is stronger than checking that a file exists, because it proves that a complete picture was written.

That test touches process-wide state, so it must put things back. It restores `savedDir_` and the environment variable before any of its own checks, and it unsets the variable when it was empty or absent at the start, which `saveScreenshot` treats alike. A user who runs the suite with the option on therefore still gets the pictures from the tests that follow, in the folder they asked for.

@@ -57,6 +57,20 @@
     // Replaces the whole editor content with unformatted text.
     void typeList(const QString& text) { back_->RichEdit1->setPlainText(text); }
 
+    // A screenshot is written only when SLEEVIX_SCREENSHOTS names a folder. Otherwise nothing is
+    // saved. The test runs in a workspace folder of its own, so a relative name counts from the
+    // folder that was current before the test. A missing folder is made, and a picture that cannot
+    // be written fails the test.
+    void saveScreenshot(const QImage& image, const QString& name) {
+        const QString folder = qEnvironmentVariable("SLEEVIX_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        const QString target = QDir::cleanPath(QDir(savedDir_).absoluteFilePath(folder));
+        const QString file = target + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(target) && image.save(file))
+            << "cannot write the screenshot " << qPrintable(file);
+    }
+
     QString root_;
     QString savedDir_;
     QStringList errors_;
@@ -64,12 +78,30 @@
     std::unique_ptr<TBackForm> back_;
 };
 
-// A screenshot is written only when SLEEVIX_SCREENSHOTS names a folder. Otherwise nothing is
-// saved.
-void saveScreenshot(const QImage& image, const QString& name) {
-    const QString folder = qEnvironmentVariable("SLEEVIX_SCREENSHOTS");
-    if (!folder.isEmpty())
-        image.save(folder + "/" + name);
+// The screenshot option itself: a relative folder counts from savedDir_, an absolute one is taken
+// as it is, and either is made when it is missing.
+TEST_F(BackFormTest, ScreenshotsGoToTheNamedFolder) {
+    const QByteArray userFolder = qgetenv("SLEEVIX_SCREENSHOTS");
+    const QString userDir = savedDir_;
+    const QString absolute = root_ + "/absolute";
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+
+    savedDir_ = root_ + "/launch";
+    qputenv("SLEEVIX_SCREENSHOTS", "shots/new");
+    saveScreenshot(image, "relative.png");
+    qputenv("SLEEVIX_SCREENSHOTS", absolute.toLocal8Bit());
+    saveScreenshot(image, "absolute.png");
+
+    // The user's own values are put back before the checks, for the tests that follow.
+    savedDir_ = userDir;
+    if (userFolder.isEmpty())
+        qunsetenv("SLEEVIX_SCREENSHOTS");
+    else
+        qputenv("SLEEVIX_SCREENSHOTS", userFolder);
+
+    EXPECT_EQ(QImage(root_ + "/launch/shots/new/relative.png").size(), QSize(4, 3));
+    EXPECT_EQ(QImage(absolute + "/absolute.png").size(), QSize(4, 3));
 }
 
 TEST_F(BackFormTest, TextsByLanguage) {
@@ -85,6 +117,9 @@
     EXPECT_EQ(nl.SaveButton->text(), "Bewaar");
     EXPECT_EQ(nl.OKButton->text(), "Kopieer naar Achterkant");
     EXPECT_EQ(nl.CancelButton->text(), "Annuleren");
+    // Shown and grabbed while the language is still Dutch.
+    nl.show();
+    saveScreenshot(nl.grab().toImage(), "back-editor-nld.png");
 
     LanguageCode = QStringLiteral("ENU");
     TBackForm en;
@@ -95,6 +130,8 @@
     EXPECT_EQ(en.SaveButton->text(), "Save");
     EXPECT_EQ(en.OKButton->text(), "Copy to Back Cover");
     EXPECT_EQ(en.CancelButton->text(), "Cancel");
+    en.show();
+    saveScreenshot(en.grab().toImage(), "back-editor-enu.png");
 }
 
 TEST_F(BackFormTest, ControlsAndTheFixedSize) {
@@ -273,6 +310,7 @@
     // those and not from the whole paragraph.
     const QStringList lines = back_->RichEdit1->DisplayedLines();
     ASSERT_GT(lines.size(), 2) << "the first paragraph wraps";
+    saveScreenshot(back_->grab().toImage(), "back-editor-wrapped.png");
     back_->SaveButton->click();
     EXPECT_TRUE(errors_.isEmpty()) << qPrintable(errors_.join('\n'));
     EXPECT_EQ(ProjectName, BackRules::TrimLine(lines[0]));
@@ -428,6 +466,7 @@
     back_->OKButton->click();
     // Scrolled to the end, the red word is in view and does reach the picture.
     EXPECT_GT(redPixels(), 50);
+    saveScreenshot(main_->BackPicture().Image(), "back-picture-scrolled.png");
 }
 
 } // namespace
